When a settings write is refused because the file cannot be read or parsed, the reported reason comes from a second, later look at the file. If an editor or another process saves in between, the message can name a line that had nothing to do with the refusal, or lose the line number. The standalone check can also disagree with writes: a settings path leading to a device such as /dev/null is reported as fine, yet writes to it are refused. Make a refusal and its explanation come from the same read, and make the check report such paths too.

The present code answers two closely related questions with two separate reads. LoadKeyFile calls g_key_file_load_from_file, which opens the path, reads it and parses it in one go, and returns kLoaded, kMissing or kFailed. ProblemOf opens the same path again with g_file_get_contents, parses those bytes through Parses, and, when they do not parse, searches for the first failing line. A refused write goes through both: the load decides that the write must not happen, and ProblemOf then has to say why.

The mutex taken at the top of Put does not make those two reads one. It is a std::mutex, so it only orders threads of this process; a text editor or a second instance of the program does not take it. The file can therefore change between the load and the call to ProblemOf. The code already admits this: its comment says that the load's own text is used if the file reads fine by the time ProblemOf looks, which is why a separate failure string is carried alongside.

That fallback covers only one outcome of the race, and covers it poorly. The load's text has no line number, because only ProblemOf searches for one. The other outcome is worse: if the file is still broken but in a different place, ProblemOf describes the new contents, and writeProblem_ names a line that played no part in the refusal.

Take a file holding "[General]", "runApp=1" and "broken", each on its own line. The load fails on the third line. If nothing touches the file, ProblemOf sees line ends at bytes 10, 19 and 26, finds that the first 19 bytes parse, and arrives at line 3, so the message starts with "line 3: ". If an editor removes the bad line between the two reads, ProblemOf returns nullopt and the message is the library's text alone. If the editor saves a version whose first line is bad instead, the message says "line 1: ". With one read, the message starts with "line 3: " in all three cases, because line 3 is what the write met.

The second weakness comes from using two different GLib functions. g_key_file_load_from_file accepts only a regular file, while g_file_get_contents will read a device as well. If the settings path is a symbolic link to /dev/null, g_file_get_contents succeeds with length 0, zero bytes parse as an empty key file, and ProblemOf returns nullopt, which means that nothing is wrong. A write to the same path is refused with the library's text "Not a regular file". The settings code in the application asks ReadProblem whether the file is sound and asks WriteProblem why a write failed, so the two should not contradict each other.

The root of both is that the bytes are not kept. I therefore read the file once into a string, parse that string into the caller's GKeyFile, and search the same string for the failing line. LoadKeyFile becomes the one place that does this, and it hands back a SettingsFileProblem instead of a bare text. ReadProblem and Put both use it, so ProblemOf is no longer needed as a function of a path, and its search remains as a function of bytes that returns a line number.

A smaller alternative is to leave LoadKeyFile as it is and have Put compare what ProblemOf finds with the text of the first failure. That cannot work reliably: the library's text carries no line number, and two versions of a file can fail with the same words at different lines. Re-reading until both reads agree would add a loop around a problem that disappears once there is only one read. Holding some lock against other processes would not help with editors, which would not honour it.

Moving the load to g_file_get_contents has one consequence that I must not overlook. On its own it would make /dev/null load as an empty settings file, and a write would then go on and replace the link with a regular file. Today that write is refused, and it has to stay refused. So I call g_stat first and refuse anything that exists but is neither a regular file nor a folder, with the same words, "Not a regular file". Doing this before the file is opened also keeps the code from waiting on a pipe or reading a device that never ends.

A folder at the settings path is deliberately let through that check. g_file_get_contents already fails on it, and that failure's text is what ProblemOf reports today. Letting it reach the same call keeps the same text, with line 0 because no single line is to blame. For the /dev/null link the new result of ReadProblem is line 0 with "Not a regular file", and the write problem is the same text without a "line N: " prefix, since Describe leaves the prefix out for line 0.

A missing file must keep its special standing. g_stat fails on it, so the type check is skipped, and g_file_get_contents then gives G_FILE_ERROR_NOENT, which maps to kMissing just as before. LoadKeyFile returns at once, the GKeyFile stays as empty as it was created, and a first write proceeds. ReadProblem treats everything except kFailed as no problem, so it still returns nullopt there. An empty regular file reads as zero bytes and parses.

The line search parses prefixes of the text repeatedly, so it should not run for a caller that does not want the answer. LoadKeyFile keeps an optional out parameter for that reason, as it does now with the failure string: without one, a broken file costs a single parse and no search. This probably matters for reading single values, where a broken file simply counts as having no value and every read loads the file again.

Since the search only needs a yes or no for each prefix, Parses no longer has to hand out an error text, and I drop that parameter. Its fresh GKeyFile for each attempt stays. The binary search itself is sound and does not change: its starting assumption, that the whole text already fails, holds because LoadKeyFile calls it only after parsing exactly those bytes has failed.

The g_stat call and the read are still two steps, so the path could be swapped for a device in the tiny interval between them. That does not weaken the promise about explanations, because the line and the text still come from the bytes that were parsed. I also do not claim that a save made by another process between the load and the replacement is preserved; that is a separate question about concurrent writers.

Tests should pin down the agreement. With the three-line file above, ReadProblem should give line 3, a write should return false with a problem starting "line 3: ", and the file should be unchanged. With a symbolic link to /dev/null, ReadProblem should give line 0 and a text equal to WriteProblem after a refused write, and the link should still be there. A missing file should still give nullopt and accept a write. The race itself is hard to stage in a unit test, and having a single read is what rules it out.

@@ -11,7 +11,9 @@
 
 #include <errno.h>
 #include <glib.h>
+#include <glib/gstdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <vector>
 
@@ -79,38 +81,39 @@
 constexpr GKeyFileFlags kLoadFlags =
     static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
 
-// The library's text of a failed load, when asked for.
-LoadResult LoadKeyFile(const std::string& path, GKeyFile* file, std::string* failure = nullptr) {
+// Reads the whole file into `bytes` without parsing it; `failure` gets the reason for kFailed.
+LoadResult ReadBytes(const std::string& path, std::string* bytes, std::string* failure) {
+  GStatBuf info;
+  // A device or a pipe is refused before it is opened: /dev/null would pass for an empty settings
+  // file, which a write then replaces, and others never end. A folder goes on to the read below,
+  // which fails with the library's text.
+  if (g_stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+    *failure = "Not a regular file";
+    return LoadResult::kFailed;
+  }
+  g_autofree gchar* data = nullptr;
+  gsize length = 0;
   g_autoptr(GError) error = nullptr;
-  if (g_key_file_load_from_file(file, path.c_str(), kLoadFlags, &error)) return LoadResult::kLoaded;
+  if (g_file_get_contents(path.c_str(), &data, &length, &error)) {
+    bytes->assign(data, length);
+    return LoadResult::kLoaded;
+  }
   // g_error_matches is false for a null error, so any failure other than "no such file" counts as
   // kFailed.
   if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) return LoadResult::kMissing;
-  if (failure != nullptr) *failure = error != nullptr ? error->message : "the file cannot be read";
+  *failure = error != nullptr ? error->message : "the file cannot be read";
   return LoadResult::kFailed;
 }
 
-// Whether the first `length` bytes parse as a key file; the library's text when they do not.
-bool Parses(const gchar* data, gsize length, std::string* failure) {
+// Whether the first `length` bytes parse as a key file.
+bool Parses(const gchar* data, gsize length) {
   // A new key file for each attempt, so nothing from an earlier prefix affects the next parse.
   KeyFilePtr file(g_key_file_new());
-  g_autoptr(GError) error = nullptr;
-  if (g_key_file_load_from_data(file.get(), data, length, kLoadFlags, &error)) return true;
-  if (failure != nullptr)
-    *failure = error != nullptr ? error->message : "the file cannot be parsed";
-  return false;
-}
-
-std::optional<SettingsFileProblem> ProblemOf(const std::string& path) {
-  g_autofree gchar* data = nullptr;
-  gsize length = 0;
-  g_autoptr(GError) error = nullptr;
-  if (!g_file_get_contents(path.c_str(), &data, &length, &error)) {
-    if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) return std::nullopt;
-    return SettingsFileProblem{0, error != nullptr ? error->message : "the file cannot be read"};
-  }
-  SettingsFileProblem problem;
-  if (Parses(data, length, &problem.text)) return std::nullopt;
+  return g_key_file_load_from_data(file.get(), data, length, kLoadFlags, nullptr);
+}
+
+// The first line that does not parse, from 1. Only for text that as a whole does not parse.
+int FailingLine(const gchar* data, gsize length) {
   // The parser stops at the first line it rejects, so a prefix of whole lines fails exactly
   // when it holds that line: search for the shortest one that fails.
   std::vector<gsize> ends;  // the end of each line, past its newline
@@ -123,15 +126,36 @@
   std::size_t low = 0, high = ends.size() - 1;  // the failing line's index lies in [low, high]
   while (low < high) {
     const std::size_t middle = low + (high - low) / 2;
-    if (Parses(data, ends[middle], nullptr)) {
+    if (Parses(data, ends[middle])) {
       low = middle + 1;
     } else {
       high = middle;
     }
   }
   // Line indices are counted from 0 here, so one is added to count lines from 1.
-  problem.line = static_cast<int>(low + 1);
-  return problem;
+  return static_cast<int>(low + 1);
+}
+
+// Reads the file once and parses it into `file`, which stays empty when the file is missing. For
+// kFailed, `problem` says why when asked for; it describes the very bytes that failed, whatever
+// another process does to the file meanwhile.
+LoadResult LoadKeyFile(const std::string& path, GKeyFile* file,
+                       SettingsFileProblem* problem = nullptr) {
+  std::string bytes;
+  SettingsFileProblem found;
+  const LoadResult result = ReadBytes(path, &bytes, &found.text);
+  if (result == LoadResult::kMissing) return result;
+  if (result == LoadResult::kLoaded) {
+    g_autoptr(GError) error = nullptr;
+    if (g_key_file_load_from_data(file, bytes.data(), bytes.size(), kLoadFlags, &error)) {
+      return result;
+    }
+    found.text = error != nullptr ? error->message : "the file cannot be parsed";
+    // The search parses the text several times, so it runs only for a caller that wants the line.
+    if (problem != nullptr) found.line = FailingLine(bytes.data(), bytes.size());
+  }
+  if (problem != nullptr) *problem = std::move(found);
+  return LoadResult::kFailed;
 }
 
 std::string Describe(const SettingsFileProblem& problem) {
@@ -259,7 +283,11 @@
 
 std::optional<SettingsFileProblem> FileSettingsStore::ReadProblem() const {
   std::lock_guard lock(FileMutex());
-  return ProblemOf(filePath_);
+  // The same load that a write starts with, so both judge the file alike.
+  KeyFilePtr file(g_key_file_new());
+  SettingsFileProblem problem;
+  if (LoadKeyFile(filePath_, file.get(), &problem) != LoadResult::kFailed) return std::nullopt;
+  return problem;
 }
 
 std::string FileSettingsStore::WriteProblem() const {
@@ -272,14 +300,12 @@
   // Cleared first, so WriteProblem only ever reports the outcome of this write.
   writeProblem_.clear();
   KeyFilePtr file(g_key_file_new());
-  std::string failure;
+  SettingsFileProblem problem;
   // A missing file goes on as an empty one; any other failure refuses the write so that the file
   // is not overwritten.
-  if (LoadKeyFile(filePath_, file.get(), &failure) == LoadResult::kFailed) {
-    const std::optional<SettingsFileProblem> problem = ProblemOf(filePath_);
-    // ProblemOf adds the failing line; if the file reads fine by the time it looks, the load's own
-    // text is used.
-    writeProblem_ = problem ? Describe(*problem) : failure;
+  if (LoadKeyFile(filePath_, file.get(), &problem) == LoadResult::kFailed) {
+    // The problem comes from the read that refused the write, so its line is the one that did so.
+    writeProblem_ = Describe(problem);
     return false;
   }
   for (const Entry& entry : entries) {
